The preview benchmarks can print plausible timings for work that never happened. If the JPEG or PDF they load could not be written, or if loading gives a null image, the load benchmarks time a quick failure and the canvas benchmark paints without a picture. Neither case leaves any sign in the results.

A run whose test files could not be written should stop with a message and a failing exit status. A benchmark whose image does not load should show up as an error instead of a time, so that nobody mistakes a failure for a speed-up.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a number for nothing. At present `Files` opens `jpeg` with `fopen` and ignores the results of both `fwrite` and `fclose`. It does nothing at all when `fopen` returns null. The PDF is drawn through a `QPainter` whose state is never checked. `main` then calls `files()` just for its side effect and goes straight to `RunSpecifiedBenchmarks`.

The second half of the problem is in the benchmarks themselves. `loadPreviewImage` reports any failure as a null image and logs nothing, because its contract leaves the message to the caller. The three load benchmarks pass that result directly to `DoNotOptimize`, which does not care what it holds. `BM_CanvasPaint` copies `original` and builds its view from it, again without looking. A null image there means the canvas has nothing to draw, and `zoomTo` is documented to do nothing without an image.

Take an encoder that returns an empty `QVBuffer`, with `size` 0. Today `fwrite` writes 0 bytes, `photo.jpg` exists but is empty, and `BM_LoadJPEGFull` times how fast an empty file is rejected. With the new lines `encoded.size > 0` is false, so `jpegWritten` stays false, `written` ends up false, and `main` prints its message and returns 1 before any benchmark runs. A short write on a full disk takes the same route, because the `fwrite` count then differs from `encoded.size`. An error that only appears when the buffer is flushed is caught by the `fclose` result.

Now take files that are written correctly on a machine with little memory. `loadPreviewImage` refuses a declared size past the engine's image limits, and those limits depend on physical memory, so a perfectly good JPEG can still come back null. Today `BM_LoadJPEGFull` reports the time of that refusal, and `BM_CanvasPaint` with the argument 100 reports a paint with no image. Afterwards both report an error through `SkipWithError` and give no time. That is why checking the files alone is not enough, and why the check on the loaded image belongs in each benchmark.

The two failures deserve different treatment. Missing test files make the whole run pointless, so stopping in `main` is right. A null image may concern just one file or one size, so the other benchmarks should still run and report. I considered loading each file once in `main` and aborting on a null image, but that would throw away the usable results and add decoding work before the run. The consequence is that a load error appears in the report and does not change the exit status, which `main` still returns as 0 after a completed run.

The three load benchmarks differ only in the path, the size bound and the resolution flag, so one helper, `timeLoad`, can hold the loop and the check. The check sits inside the loop, so every iteration is verified, and its cost is a single `isNull()` call beside a decode. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the `break` is required. In `BM_CanvasPaint` the check comes before the loop and returns, before a canvas is made. Since `original` is static, a failed load is seen by all three zoom arguments.

For the PDF I test `painter.isActive()` first, because calling `end()` on a painter that never began only produces a Qt warning. Ending the painter explicitly also finishes the document at a known point instead of in the destructor. `end()` probably does not report every write error of the underlying file, but a truncated PDF should then normally fail to load and be caught by `timeLoad`.

This has no natural unit test, but it can be checked by hand. Pointing the temporary directory at an unwritable place should give the message and exit status 1. Making a load return null should give an error entry for that benchmark while the others still report times. With good files the benchmark names, arguments and units stay as they are, so existing filters keep working.

@@ -55,13 +55,16 @@
     QTemporaryDir dir;
     std::string jpeg;
     std::string pdf;
+    // Both files were written; without them there is nothing to time.
+    bool written = false;
     Files() {
         const auto px = photo(kWidth, kHeight);
         QVBuffer encoded = qv_encode_jpeg_rows(px.data(), kWidth, kHeight, size_t(kWidth) * 4, 85, false);
         jpeg = dir.filePath("photo.jpg").toStdString();
+        bool jpegWritten = false;
         if (FILE* f = std::fopen(jpeg.c_str(), "wb")) {
-            std::fwrite(encoded.data, 1, encoded.size, f);
-            std::fclose(f);
+            jpegWritten = encoded.size > 0 && std::fwrite(encoded.data, 1, encoded.size, f) == encoded.size;
+            jpegWritten = std::fclose(f) == 0 && jpegWritten;
         }
         qv_free(encoded.data);
         pdf = dir.filePath("page.pdf").toStdString();
@@ -71,6 +74,8 @@
         for (int i = 0; i < 60; ++i)
             painter.drawText(100, 200 + i * 100, QStringLiteral("Line %1 of the page").arg(i));
         painter.fillRect(QRect(500, 500, 2000, 1500), QColor(200, 40, 40));
+        const bool pdfWritten = painter.isActive() && painter.end();
+        written = jpegWritten && pdfWritten;
     }
 };
 
@@ -79,18 +84,33 @@
     return f;
 }
 
+constexpr const char* kNotLoaded = "loadPreviewImage gave a null image";
+
+// Times loading the first page of `path`; a null image is reported as an error,
+// since the time of a failure says nothing about decoding.
+void timeLoad(benchmark::State& state, const std::string& path, int maxPixelSize, bool fullResolution) {
+    for (auto _ : state) {
+        QImage image = loadPreviewImage(path, maxPixelSize, fullResolution, 0, false);
+        if (image.isNull()) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 void BM_LoadJPEGFull(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(loadPreviewImage(files().jpeg, 0, true, 0, false));
+    timeLoad(state, files().jpeg, 0, true);
 }
 BENCHMARK(BM_LoadJPEGFull)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJPEGThumbnail(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(loadPreviewImage(files().jpeg, 256, false, 0, false));
+    timeLoad(state, files().jpeg, 256, false);
 }
 BENCHMARK(BM_LoadJPEGThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPDFPageFull(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(loadPreviewImage(files().pdf, 0, true, 0, false));
+    timeLoad(state, files().pdf, 0, true);
 }
 BENCHMARK(BM_LoadPDFPageFull)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +118,10 @@
 // percent (0: fitted).
 void BM_CanvasPaint(benchmark::State& state) {
     static const QImage original = loadPreviewImage(files().jpeg, 0, true, 0, false);
+    if (original.isNull()) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     static const QImage compressed = original.copy();
     PreviewZoom zoom;
     PreviewCanvasView view{original, compressed, true, false, QStringLiteral("JPEG"), &zoom};
@@ -124,7 +148,10 @@
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    files();  // written before the clock runs
+    if (!files().written) {  // written before the clock runs
+        std::fputs("bench_preview: cannot write the test files\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
